The stand-in environment channel in the FENDO surface tests always answers grey 0.5. A renderer that confused the answer's components, or scaled them alike, would therefore still pass. Let a test choose what the channel answers, with grey as the starting value. Then cover two layers that differ: environment colours scaled and blended by the layer weight, with and without blur, and one layer's environment on while the other's is off. Reflection colours of two different layers need the same blend check, facing the viewer and at the edge. Existing expectations must stay as they are.

The stand-in `Lookup` in `FendoEnvironmentTest` counts the call and writes `{0.5f, 0.5f, 0.5f}` into `*out`, whatever the test wants. That is enough to count lookups and to see whether a layer's colour is applied. It says nothing about the three components of the answer, because they are equal. It is also a fixed literal inside the function, so a test cannot ask for anything else without installing a second lookup.

Suppose the surface code wrote the components of the answer in reverse order. With the present grey, the unblurred result is (0.5, 0.5, 0.5) either way, so the mistake cannot be seen. With an answer of (0.25, 0.5, 0.75), the correct result is that same triple and the reversed one is (0.75, 0.5, 0.25). The first and third components then fail by a wide margin against the 1e-6 tolerance that I know `ExpectColour` uses.

The layers have the same weakness. FENDO's settings hold two complete layers, and the declaration of `EvaluateSurface` says that their terms are blended by the layer weight. If both layers carry the same environment colour, reading layer 1's colour twice gives the right answer. The `rc * 0.25` expectation at the end of the existing environment test scales a single colour, so it probably belongs to such a setup. I want the two layers to have different colours and the weight to be 0.25, so that swapping the layers or their weights changes the result.

For the channel I add a static `answer` next to `lookups`, and `Lookup` copies it. It has to be static because `Lookup` is a plain function in a host slot and has no test object to read from. `SetUp` puts grey 0.5 back before every test. Existing cases therefore see what they see today, and a colour chosen by one test does not leak into the next. Replacing the slot with another function in each new case would also work, but it would repeat the long signature and the counting for the sake of one value.

The first new environment case gives layer 2 the colour (0, 0.5, 1) on top of what `EnvironmentOnly` sets, which is (1, 0.5, 0) at brightness and amount 1 for both layers. Without blur the expected colour is the answer itself, although the layers' colours differ. With blur on, the blend of the colours is (0.25, 0.5, 0.75), and multiplied by the answer this gives (0.0625, 0.25, 0.5625). If the code took layer 1's colour for both layers, the third component would be 0.

I switch the blur on after the preparation, through `environmentBlurMode` and `anisotropyOn` on both layers. Setting them earlier would also let the preparation derive the anisotropy values, which this case does not need. The channel gives a constant answer, so the mean over the blur's steps is that answer whatever the jitter is, and the case does not have to fix a jitter position.

The second new environment case turns the environment on for one layer at a time. This matters because the channel belongs to layer 1 only, and layer 2's own pointer stays null. The settings header says that either layer's switch samples it. With only layer 1 on, I expect one lookup and 0.25 times the answer, which is (0.0625, 0.125, 0.1875). With only layer 2 on, I expect one lookup and 0.75 times the answer, which is (0.1875, 0.375, 0.5625). A loop that makes a fresh instance for each layer covers both directions, and it resets `lookups` each time so that each count stands alone.

The reflection needs the same treatment, and I put its case directly after the one that ends with the "not wanted" check. Both layers get a facing amount of 0.5 and an edge amount of 1, with different colours. Facing the viewer, the weighted colours are (0.5, 0.25, 0) and (0, 0.25, 0.5), so the blend at weight 0.25 is (0.125, 0.25, 0.375). With the shading normal at a right angle to the view, the edge colours (0, 0, 1) and (1, 0, 0) blend to (0.75, 0, 0.25).

Layer 2's defaults come from `SecondLayerDefaults`, and I have not checked its values. I therefore set brightness, edge width, blur, blur mode and the distance switch on both layers, and do not rely on defaults being equal. A blurred or distance-limited reflection may well be handled differently, and that is not what this case is about.

I write the reflection results as literal triples, not as the derived weighted fields, because they also pin down that the facing amount is applied once. The class comment has to change too, since the channel no longer always answers grey. No shader code needs to change: the new expectations follow from the documented blend and from each layer having its own colours.

@@ -121,6 +121,31 @@
     ExpectColour(sample_.reflection, Triple(), "not wanted");
 }
 
+// Two layers of different reflection colours: each gives its own, facing and at the edge, and the
+// layers blend by m. Blur and distance are off on both, whatever the second layer's defaults.
+TEST_F(FendoSurfaceTest, ReflectionColoursBlendByTheLayerWeight) {
+    Ready(0.25, [](FendoSettings& s) {
+        for (FendoLayer* layer : {&s.layer1, &s.layer2}) {
+            layer->reflectionOn = 1;
+            layer->reflectionFacingBrightness = layer->reflectionEdgeBrightness = 1.0f;
+            layer->reflectionFacingAmount = 0.5f;
+            layer->reflectionEdgeAmount = 1.0f;
+            layer->reflectionEdgeWidth = 0.5f;
+            layer->reflectionBlur = 0.0f;
+            layer->reflectionBlurMode = layer->reflectionDistanceOn = 0;
+        }
+        s.layer1.reflectionFacingColour = {1.0f, 0.5f, 0.0f};
+        s.layer1.reflectionEdgeColour = {0.0f, 0.0f, 1.0f};
+        s.layer2.reflectionFacingColour = {0.0f, 0.5f, 1.0f};
+        s.layer2.reflectionEdgeColour = {1.0f, 0.0f, 0.0f};
+    });
+    Evaluate();
+    ExpectColour(sample_.reflection, Triple(0.125, 0.25, 0.375), "facing, blended");
+    Thread(*block_).shadingNormal = {1.0f, 0.0f, 0.0f};  // w = 1
+    Evaluate();
+    ExpectColour(sample_.reflection, Triple(0.75, 0.0, 0.25), "at the edge, blended");
+}
+
 // Missing pieces leave the sample as it was.
 TEST_F(FendoSurfaceTest, NothingToShadeWritesNothing) {
     Ready(1.0, [](FendoSettings&) {});
@@ -193,18 +218,21 @@
     EXPECT_LT(results[1], results[0]) << "layer 2's first Oren-Nayar term is 0";
 }
 
-// The channel answers grey 0.5 in every direction and counts its lookups.
+// The channel gives the same answer in every direction, grey 0.5 unless the test sets another, and
+// counts its lookups.
 class FendoEnvironmentTest : public FendoSurfaceTest {
 protected:
     static inline int lookups = 0;
+    static inline Vector answer{};
     static void Lookup(Vector* out, v7::ChannelObject*, const v7::HostSample*, const Vector*, const Vector*,
                        const v7::ChannelSampleRecord*, float, int32_t, float, float) {
         ++lookups;
-        *out = {0.5f, 0.5f, 0.5f};
+        *out = answer;
     }
     void SetUp() override {
         FendoSurfaceTest::SetUp();
         lookups = 0;
+        answer = {0.5f, 0.5f, 0.5f};
         lookup_.emplace(&Lookup);
     }
     void TearDown() override {
@@ -252,4 +280,37 @@
     ExpectColour(sample_.color, rc * 0.25, "one lookup for layer 1, none for layer 2");
 }
 
+// Layers of different colours: without blur the answer still comes as it is; blurred, it is times
+// each layer's own colour, blended by m.
+TEST_F(FendoEnvironmentTest, EachLayerScalesTheBlurredLookupByItsOwnColour) {
+    Ready(0.25, [](FendoSettings& s) {
+        EnvironmentOnly(s);
+        s.layer2.environmentFacingColour = {0.0f, 0.5f, 1.0f};
+    });
+    answer = {0.25f, 0.5f, 0.75f};
+    Evaluate();
+    ExpectColour(sample_.color, Triple(answer), "unscaled");
+
+    FendoSettings& s = SettingsOf(*block_);
+    for (FendoLayer* layer : {&s.layer1, &s.layer2}) layer->environmentBlurMode = layer->anisotropyOn = 1;
+    Evaluate();
+    const Triple colours = Triple(1.0, 0.5, 0.0) * 0.25 + Triple(0.0, 0.5, 1.0) * 0.75;
+    ExpectColour(sample_.color, colours * Triple(answer), "the answer times the blended colours");
+}
+
+// Either layer's switch samples layer 1's channel; the layer without environment takes no lookup.
+TEST_F(FendoEnvironmentTest, OneLayersEnvironmentAlone) {
+    answer = {0.25f, 0.5f, 0.75f};
+    for (const int on : {1, 2}) {
+        Ready(0.25, [on](FendoSettings& s) {
+            EnvironmentOnly(s);
+            (on == 1 ? s.layer2 : s.layer1).environmentOn = 0;
+        });
+        lookups = 0;
+        Evaluate();
+        EXPECT_EQ(lookups, 1) << "layer " << on;
+        ExpectColour(sample_.color, Triple(answer) * (on == 1 ? 0.25 : 0.75), "the answer by the layer's weight");
+    }
+}
+
 }  // namespace
